When a mailbox folder cannot be used, the error always says that the folder does not exist. That is false when something other than a directory has that name, or when the system refuses the lookup, for example for lack of permission. The sentence should tell these cases apart and give the system's reason for a failed lookup, so that an administrator repairs the right thing. A folder that is really absent keeps today's sentence.

ExistingMailbox calls IsDirectory on the folder path and, on false, always writes that the mailbox folder does not exist. IsDirectory returns false for three different situations: stat finds nothing, stat fails for another reason, or stat succeeds on something that is not a directory. Its comment admits that no reason is kept, so ExistingMailbox has nothing from which to word a more accurate sentence. An administrator who reads "does not exist" is likely to create a folder, which does not help when a plain file already has the name or when a parent directory cannot be searched.

I let IsDirectory report the reason through an optional pointer, statError. It receives the errno of a failed stat, or 0 when the path exists but is no directory. The parameter defaults to nullptr, so a call that wants only the yes or no answer compiles and behaves as before. Calling stat a second time inside ExistingMailbox would also give the reason, but the two calls could disagree if the folder changed in between, and the directory test would be written twice. Returning ENOTDIR for a plain file is tempting too, but stat itself sets ENOTDIR when a parent component of the path is not a directory. The value 0 keeps those two cases separate.

Take the folder /srv/mail/mailboxes/desk and the display name Front Desk. If desk is a plain file, the present sentence is "The mailbox folder /srv/mail/mailboxes/desk of Front Desk does not exist." The new one is "/srv/mail/mailboxes/desk is not a directory, so it cannot be the mailbox folder of Front Desk." If stat fails with EACCES, the present sentence is again the one about a missing folder, while the new one starts with "The mailbox folder /srv/mail/mailboxes/desk of Front Desk cannot be opened: " and ends with the strerror text and a full stop.

ENOENT keeps the old sentence word for word, and that includes a dangling symbolic link, because stat follows links. ENOTDIR from a parent component now falls under "cannot be opened" with its strerror text, which points at the path rather than suggesting a missing folder. In every one of these cases ExistingMailbox still returns an empty string, so success and failure stay as they are and only the text in `error` differs. The command-line out-of-office check and the Outlook automation server both read mailboxes through this mail system, so they probably pass the new sentences on; whether anything compares the old text for a plain file still has to be checked.

A test should pin down the unchanged sentence for an absent folder and the new one for a plain file with the folder's name. The failed lookup is easiest to provoke by making the parent directory a plain file, since a permission test does not work when the tests run as root. That test should expect "cannot be opened" and the strerror text of ENOTDIR.

@@ -21,11 +21,15 @@
 // EFBIG, which ReadOutOfOffice words as a size message instead of a strerror text.
 constexpr size_t kMaxStateFileSize = 4096;
 
-// True only when stat succeeds and reports a directory; a missing path, a plain file and a stat
-// failure all give false with no reason kept, so each caller words its own message.
-bool IsDirectory(const std::string& path) {
+// True only when stat succeeds and reports a directory. `statError` (if given) tells the reasons
+// for false apart: the errno of a failed stat (ENOENT for a missing path), or 0 when the path
+// exists but is something else, such as a plain file. Each caller words its own message.
+bool IsDirectory(const std::string& path, int* statError = nullptr) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const bool found = stat(path.c_str(), &st) == 0;
+    if (statError)
+        *statError = found ? 0 : errno;
+    return found && S_ISDIR(st.st_mode);
 }
 
 // Address lookups go straight to the owned book, mailbox and outbox paths are built from
@@ -93,10 +97,20 @@
                     : "\"" + entry.mailbox + "\" is not a valid mailbox folder name.";
         return {};
     }
-    // A valid name whose folder is absent, or is not a directory, gets its own sentence with the
-    // full path.
-    if (!IsDirectory(folder)) {
-        error = "The mailbox folder " + folder + " of " + entry.displayName + " does not exist.";
+    // A valid name whose folder is absent, is not a directory, or cannot be looked up gets a
+    // sentence for that case, with the full path.
+    int statError = 0;
+    if (!IsDirectory(folder, &statError)) {
+        const std::string subject = "The mailbox folder " + folder + " of " + entry.displayName;
+        if (statError == ENOENT) {
+            error = subject + " does not exist.";
+        } else if (statError == 0) {
+            error = folder + " is not a directory, so it cannot be the mailbox folder of " +
+                    entry.displayName + ".";
+        } else {
+            // Such as EACCES, when a parent directory may not be searched.
+            error = subject + " cannot be opened: " + std::strerror(statError) + ".";
+        }
         return {};
     }
     return folder;
